The host answer of the API lists a device's IPv6 addresses as plain strings, so a script cannot tell an address reported a minute ago from one last reported many hours ago. Give each host an "ipv6" array with one object per tied IPv6 address: "address", and "last_reported" as an ISO 8601 UTC date and time, or null when unknown. "addresses" stays as it is.

The loop in HostValues goes over h.HostIpv6 and writes only tied.Address as text. Each THostIpv6 also carries LastReported, in seconds since the epoch, and that value never reaches the answer. IPv6 addresses rotate, and the tables keep up to 16 of them per host for as long as 24 hours after their last report. A script that wants the address a device uses now therefore gets several candidates and nothing to choose by.

I leave "addresses" alone and put a separate "ipv6" array after it. Turning the strings in "addresses" into objects would carry the same information, but it would break every script that reads them as text. Existing readers only meet one more key, which a JSON consumer normally ignores. The entries keep the order of HostIpv6, since the time in each object lets a script sort them as it likes.

A time of day would not be enough here. An address can be kept across midnight, so "14:03:22" alone could mean today or yesterday. I write the full instant in UTC with its "Z", which is unambiguous for a script in any time zone and around a clock change. A small helper, Instant, does this with QDateTime, so the file also includes that header. LastReported defaults to 0, which would otherwise come out as a date in 1970, so Instant writes null for zero and for anything below it.

Take a host with HostIp 192.168.1.20 and the tied address 2001:db8::20, whose LastReported is 1772373802. Today its "addresses" holds those two strings and "up_bytes" follows directly. With the change, "addresses" is the same, and between the two comes "ipv6" with one object: "address" is "2001:db8::20" and "last_reported" is "2026-03-01T14:03:22Z". With LastReported at 0, the same object has null for the time. A host with no tied address gets an empty array, so a script can always iterate over the key. A device known only by IPv6 has its HostIp among the tied addresses too. The existing loop skips that entry to avoid repeating it in "addresses", but the new loop must not skip it, because its report time would then be missing for exactly the address that identifies the device.

A test should pin down four cases: a tied address with a known time, one with LastReported 0, a host without IPv6 addresses, and an IPv6-only host whose HostIp appears once in "addresses" and once in "ipv6". It should also check that "addresses" still holds plain strings. The current tests parse the answer and look at its objects, so an additional key probably does not disturb them. The function's signature stays the same, so the route that serves the host answer needs no change. The comment at the declaration of HostValues lists the keys by name and should mention "ipv6" in a separate step.

@@ -6,9 +6,22 @@
 #include "service/Webhooks.h"
 #include "web/JsonText.h"
 
+#include <QDateTime>
 #include <algorithm>
 
 namespace {
+// An instant (seconds since the epoch), as ISO 8601 in UTC ("2026-03-01T14:03:22Z"); null for
+// none.
+void Instant(TJsonText& json, qint64 seconds)
+{
+    // 0 is what a row holds when no time is known, not the first second of 1970.
+    if (seconds <= 0) {
+        json.Null();
+        return;
+    }
+    json.String(QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate));
+}
+
 // UTF-8 is assumed for every byte field that the answers copy as text.
 QString Text(const QByteArray& bytes)
 {
@@ -90,6 +103,17 @@
             if (tied.Address != h.HostIp)
                 json.String(Text(tied.Address.Text()));
         }
+        json.EndArray().Key("ipv6").BeginArray();
+        // ipv6 has every tied address with the instant of its last report, in their stored order.
+        // HostIp is not skipped here: for an IPv6-only device its report time counts too.
+        for (const THostIpv6& tied : h.HostIpv6) {
+            json.BeginObject()
+                .Key("address")
+                .String(Text(tied.Address.Text()))
+                .Key("last_reported");
+            Instant(json, tied.LastReported);
+            json.EndObject();
+        }
         json.EndArray()
             .Key("up_bytes")
             .Integer(h.HostUpBytes)
